The damaged settings file tests stop short of the size limit. The largest file they write is close to two thousand bytes under `kLargestSettingsFile`, so nothing here pins what the board does at the limit or beyond it, which is where an off-by-one or an unbounded read would hurt a player's start.

Cover both sides of the limit. A file of exactly the limit must still be honoured and read once. A file over it must start the board on the defaults and stay on disk unchanged, and a far larger one must not be read whole.

The present large-file test builds its text by adding sections until the size reaches `kLargestSettingsFile - 2000`, then appends the sections that carry the saved table. With the limit at 1024 * 1024, that is 1048576 bytes, the loop stops at or just past 1046576. One filler section is about 124 bytes and the saved table 73, so the finished file stays some 1800 bytes under the limit. The junk test uses the same bound. Every file is therefore comfortably acceptable, and the limit itself is never exercised.

That matters because `kLargestSettingsFile` exists to keep a damaged or hostile file from stalling the start. The contract of `readWholeFile` is that only a file beyond the limit is too large, and that no more than the limit is ever read of it. If the comparison turned from "greater" to "greater or equal", or if the whole file were read before its size was checked, both present tests would still pass.

To stand exactly on the boundary I need a file of an exact size, which the present loop cannot give because it overshoots by a varying amount. I put the construction into a fixture helper, `settingsOfSize`, which takes the byte count. It adds the same filler sections while at least 200 bytes of room remain beside the saved table, then closes the gap with one line of `v` characters. As a filler section is about 124 bytes, more than 70 bytes are always left for that last line, so the subtraction cannot wrap for the sizes used here. The line has neither brackets nor an equals sign, and the profile parser keeps such lines without matching them.

The saved table stays at the end of the text. This placement is what makes the helper useful on both sides of the limit: a reader that silently truncated an oversized file and parsed the rest would lose some or all of the table, while one that ignored the limit would find it. At the limit, finding the table proves that the last bytes were reached.

For the accepted side I move the existing test from near the limit to exactly on it, instead of adding a second, almost identical one. All of its checks stay: the bytes read lie between one and two file sizes, and the expectations on seats, stacks, bet and mode are untouched. A file of exactly 1048576 bytes is the strictest size that must still be accepted, so it makes the same demands as the old one and adds the boundary.

For the refused side, one byte more is the sharpest case. With 1048577 bytes, the file still says `friend=8` and seats seat 5 with 77 checks, but the board must come up with a standard bet of 2, only seat 0 seated and 100 on its label. Under the present tests a size like this is never tried, so either result would go unnoticed. I also compare the file with what was written, because the settings store promises never to replace a file it could not read, and a first-run write here would damage something the player may want to repair. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print megabytes of text on a failure.

The one-byte case says little about how much was read, because reading 1048577 bytes looks like reading 1048576. A second test therefore writes four times the limit and requires the start to read less than twice the limit. I do not ask for a tighter number, because `startCountingBytesRead` counts every file the process reads, and the start probably touches a few others such as fonts. The existing upper bounds already leave about one limit's worth for them, so the new bound gives the same slack. Reading all 4194304 bytes would break it clearly.

The defaults are now expected in three tests, so I gather them in `expectDefaults`. It holds the checks that the junk test makes today and adds the bet mode, `BetMode::Collect`, which is the default of `GameSettings` and which the junk test leaves unchecked. In that test the first-run keys contain `firkin=0`, against `firkin=1` for `Maintain` in the large file, so the added expectation agrees with what is written there. The check for an empty `prompts.shown` stays out of the helper, because a refused file is a problem that the program probably reports to the player.

I leave that report unasserted in the new tests: its form and wording are a separate matter from size and content, and I would want to check how it is shown before fixing it here. The comment at the top speaks only of reading no more often than needed and of defaults, so it also has to mention files over the limit. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A huge or a binary settings file starts the board, read no more often than it must, with the
-// defaults where it says nothing. How fast that is belongs to bench/bench_settings.
+// defaults where it says nothing. One over the size limit is never read whole: the board starts
+// from the defaults and the file stays as it is. How fast that is belongs to bench/bench_settings.
 
 #include "board_window_fixture.h"
 #include "bytes_read.h"
@@ -32,6 +33,28 @@
         return bytesReadSoFar() - before;
     }
 
+    // A settings file of exactly this many bytes: filler sections first, the saved table last,
+    // so that only a reader that reaches the end finds the table.
+    static std::string settingsOfSize(std::size_t size) {
+        const std::string table =
+            "[Nevada]\nfowl=teal\nfritter=4\nfriend=8\nfirkin=1\n[Wagon]\ndrunk=1\ncheque=77\n";
+        std::string text;
+        for (int i = 0; text.size() + table.size() + 200 < size; ++i) {
+            text += "[Section" + std::to_string(i) + "]\nsome key=" + std::string(100, 'v') + "\n";
+        }
+        // One line that is neither a header nor a key fills the rest.
+        text += std::string(size - table.size() - text.size() - 1, 'v') + "\n";
+        return text + table;
+    }
+
+    void expectDefaults() {
+        expectSeated({0});
+        EXPECT_EQ(board().spotDisplay().stackLabel(0)->text(), QStringLiteral("100"));
+        EXPECT_EQ(settings().standardBet, 2);
+        EXPECT_EQ(settings().gameCount, 1);
+        EXPECT_EQ(settings().betMode, BetMode::Collect);
+    }
+
     void expectSeated(std::initializer_list<Seat> seated) {
         for (Seat seat = 0; seat < kSeatCount; ++seat) {
             const bool expected = std::find(seated.begin(), seated.end(), seat) != seated.end();
@@ -40,12 +63,8 @@
     }
 };
 
-TEST_F(DamagedSettingsFileTest, AFileNearTheSizeLimitIsReadOnceAtTheStart) {
-    std::string text;
-    for (int i = 0; text.size() < kLargestSettingsFile - 2000; ++i) {
-        text += "[Section" + std::to_string(i) + "]\nsome key=" + std::string(100, 'v') + "\n";
-    }
-    text += "[Nevada]\nfowl=teal\nfritter=4\nfriend=8\nfirkin=1\n[Wagon]\ndrunk=1\ncheque=77\n";
+TEST_F(DamagedSettingsFileTest, AFileAtTheSizeLimitIsReadOnceAtTheStart) {
+    const std::string text = settingsOfSize(kLargestSettingsFile);
     writeSettings(text);
 
     const std::uint64_t read = startCountingBytesRead();
@@ -57,6 +76,26 @@
     EXPECT_EQ(settings().standardBet, 8);
     EXPECT_EQ(settings().betMode, BetMode::Maintain);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DamagedSettingsFileTest, AFileOneByteOverTheSizeLimitIsLeftAsItIs) {
+    const std::string text = settingsOfSize(kLargestSettingsFile + 1);
+    writeSettings(text);
+
+    start();
+    expectDefaults();
+    EXPECT_TRUE(readSettings() == text);
+}
+
+TEST_F(DamagedSettingsFileTest, AFileFarOverTheSizeLimitIsNeverReadWhole) {
+    const std::string text = settingsOfSize(4 * kLargestSettingsFile);
+    writeSettings(text);
+
+    // At most one limit's worth of it, and whatever else the start reads.
+    const std::uint64_t read = startCountingBytesRead();
+    EXPECT_LT(read, 2 * kLargestSettingsFile);
+    expectDefaults();
+    EXPECT_TRUE(readSettings() == text);
 }
 
 TEST_F(DamagedSettingsFileTest, BinaryJunkStartsFromTheDefaultsAndGetsTheFirstRunKeys) {
@@ -72,10 +111,7 @@
     const std::uint64_t read = startCountingBytesRead();
     EXPECT_GE(read, 2 * junk.size());
     EXPECT_LT(read, 3 * junk.size());
-    expectSeated({0});
-    EXPECT_EQ(board().spotDisplay().stackLabel(0)->text(), QStringLiteral("100"));
-    EXPECT_EQ(settings().standardBet, 2);
-    EXPECT_EQ(settings().gameCount, 1);
+    expectDefaults();
     EXPECT_TRUE(prompts.shown.empty());
     // The junk stays; the first-run keys follow it.
     const std::string file = readSettings();
